The tests for the parameter string, the machine key and the local settings check ordinary inputs but leave many edges open. They do not pin an empty first value that is followed by a second one, a password that only resembles the database name, a server text that begins or ends with "/", or a machine key of exactly 50 characters. They also do not check a stored connection that sits behind another machine's, or styles kept for two databases. Please cover these edges, so that a later change to the parsing or the fallbacks cannot shift them unnoticed. Existing checks stay.

These functions decide what the program connects to and as whom, and most of their work is deciding where something stops: where a key ends, where a value ends, where a name is cut, when a fallback applies. The present checks mostly use inputs well inside those limits. An off-by-one or a slightly different fallback rule could therefore pass, and I want cases that sit on the limits themselves.

I start with the parameter table. The case "@Caja=1; @Caja=2;" expects "1", so it shows that the first occurrence wins when that occurrence has text. It does not separate that rule from "the first non-empty occurrence wins". With "@Caja=; @Caja=2;" the two rules part: the contract gives a found key with an empty value, while a reader that skips blanks would give "2". No check among the present ones around it would notice the difference, and the new case does.

The opposite situation matters as well. In "@Caja; @Caja=2;" the first "@Caja" has no "=" after it, so it is not a whole key, and the search has to go on to the second one. The expected result is found, with "2". The declared contract says that a key is the key text, optional blanks and "=", and that the first such item wins, so both expectations follow from it. A third string with empty items between two semicolons checks that stray separators do not hide a later key.

The suite's own string is asked for "@UsuarioLogeado" and "@Menu", but these neighbouring cases leave "@Usuario" unasked in it. I add that key along with "@Password" and "@ParametroAdicional". The "@Usuario" case is the interesting one, because the longer key "@UsuarioLogeado" is in the same string and must not be confused with it. The expected values are the plain ones, "ANA", "secreta" and "AUX".

The long-string check places 40000 characters in front of the key, which exercises the search but not the value. A fixed limit on the value would survive it. I add a value of 40000 characters followed by "@Caja=2;", and compare the whole value as well as the key after it. Comparing against the same QString that built the input keeps the expectation exact without a second literal.

For the user name, the present lines cover a blank "@UsuarioLogeado" and a missing one. I add the two keys in the other order, where "@UsuarioLogeado=ANA; @usuario=PEPE;" must give "ANA", so the result cannot depend on which key comes first. I also add a "@UsuarioLogeado" with no "=", which counts as missing and yields "PEPE". When both keys are there but blank, the result is empty, because the fallback has nothing to offer either.

The password marker needs near misses. At present "empresa" against the database EMPRESA gives "* *", and "clave=1" comes back as written. Neither would reveal a comparison that only looks at the beginning of the text. With "empresa1" and "empres" the value must come back unchanged under the equality rule, whereas a prefix comparison would turn at least one of them into the marker. I also put the password ahead of the database name with blanks around it, since values are trimmed before they are used.

Two more password strings complete that group. One has "@Password=clave;" and no database name, where there is nothing for "clave" to equal, so it stays. The other ends in a bare "@Password", which is not a whole key and so gives no value. I deliberately leave out an empty password without a database name: two empty texts might or might not count as equal, the contract does not say, and a test should not settle that by accident.

For the server text, the rule is that everything after the first "/" is returned and nothing is trimmed. The positions worth testing are the ends. "/SRV01" must give "SRV01", which fails if a separator at index 0 is mistaken for no separator. "EMPRESA/" and "/" must give empty text. I also combine the company prefix with the bracketed and the backslash notation, because those notations should be unaffected by what precedes them, and I keep a closing blank both with and without a slash.

The machine key is compared with left(50) of a joined text that is well over the limit, and with the short "PC1|ANA". Neither touches the limit. A machine name of 29 characters and a user of 20 make 29 + 1 + 20 = 50, which must survive whole, and a user of 21 characters must give the same key. An implementation that cut at 49 would already fail the present comparison, but one that treated an exact fit differently from a longer text would not.

The same limit has a consequence for long machine names. A name of 49 characters leaves room for the "|" and no letter of the user, and one of 50 leaves no room for the "|" either. This is simply what cutting the joined text means, but it is easy to break by cutting each part on its own, so I write both expectations out in full instead of calling left(50) again.

For the settings file, I want the stored connection to be read back through the same functions that read any parameter string, not only compared as text. The file has another section, OTRABaseDeDatos, ahead of the machine's own, so taking the first connection in the file would give AJENO instead of SRV02:1433. The stored password "a=b c==d" goes through Encriptar, so its "=" signs and inner blank have to come back intact. A second file stores "empresa" for the database EMPRESA, where LeerParametro gives the password itself and ClaveDeParametros gives "* *".

The remaining settings cases are about which default applies. If FlatToolbars holds "planas", the value is there but has no leading number, so it reads as 0 and not as the default 1 for a missing key. In that same section the ODBC keys are absent, and they must still give "FreeTDS" and an empty text. Styles stored for two databases must each go to their own one, in any letter case, while a third database gets "4".

Each settings test writes its file once. Looping over several contents would be shorter, but it would rest on the file being read afresh after a rewrite, and that is a separate question I would have to check first. I considered calling ArmarCadenaParametros directly too, but its exact treatment of its arguments is stated only in general terms, so going through CadenaParametrosDesdeIni is the safer path. No existing expectation changes; only the remark on the first occurrence is widened to mention the empty value.

@@ -40,11 +40,19 @@
         CasoParametro{kSuite, "@DBNAME", true, "EMPRESA"},
         CasoParametro{kSuite, "@caja", true, "3"},
         CasoParametro{kSuite, "@UsuarioLogeado", true, "ANA LOPEZ"},
+        CasoParametro{kSuite, "@Usuario", true, "ANA"},
+        CasoParametro{kSuite, "@Password", true, "secreta"},
+        CasoParametro{kSuite, "@ParametroAdicional", true, "AUX"},
         CasoParametro{kSuite, "@Menu", false, ""},
         // blanks and the "=" between key and value go; the value is trimmed
         CasoParametro{"@dbname =   EMPRESA  ;", "@DbName", true, "EMPRESA"},
-        // the first occurrence wins
+        // the first occurrence wins, even when its value is empty
         CasoParametro{"@Caja=1; @Caja=2;", "@Caja", true, "1"},
+        CasoParametro{"@Caja=; @Caja=2;", "@Caja", true, ""},
+        // a key without its "=" is passed over for a later one that has it
+        CasoParametro{"@Caja; @Caja=2;", "@Caja", true, "2"},
+        // empty items between two keys hide nothing
+        CasoParametro{"@Server=SRV01;; ; @Caja=4;", "@Caja", true, "4"},
         // "@Usuario" is never the start of "@UsuarioLogeado"
         CasoParametro{"@UsuarioLogeado = ANA; @usuario=PEPE;", "@Usuario", true, "PEPE"},
         CasoParametro{"@UsuarioLogeado = ANA;", "@Usuario", false, ""},
@@ -61,6 +69,11 @@
 TEST(ParametrosTest, LongStringsAreRead) {
     const QString cadena = QString(40000, 'x') + "; @dbname=LEJOS;";
     EXPECT_EQ(LeerParametro(cadena, "@DbName"), "LEJOS");
+    // A value has no length limit either, and the key after it is still read.
+    const QString larga(40000, 'y');
+    const QString seguida = "@dbname=" + larga + "; @Caja=2;";
+    EXPECT_EQ(LeerParametro(seguida, "@DbName"), larga);
+    EXPECT_EQ(LeerParametro(seguida, "@Caja"), "2");
 }
 
 // @UsuarioLogeado wins unless it is blank after trimming. Then @usuario is used, and with neither
@@ -69,6 +82,12 @@
     EXPECT_EQ(UsuarioDeParametros(kSuite), "ANA LOPEZ");
     EXPECT_EQ(UsuarioDeParametros("@usuario= PEPE ; @UsuarioLogeado =   ;"), "PEPE");
     EXPECT_EQ(UsuarioDeParametros("@usuario=PEPE;"), "PEPE");
+    // The order of the two keys does not matter.
+    EXPECT_EQ(UsuarioDeParametros("@UsuarioLogeado=ANA; @usuario=PEPE;"), "ANA");
+    // Without its "=" the first key counts as missing.
+    EXPECT_EQ(UsuarioDeParametros("@usuario=PEPE; @UsuarioLogeado;"), "PEPE");
+    // Both there and both blank.
+    EXPECT_EQ(UsuarioDeParametros("@usuario= ; @UsuarioLogeado= ;"), "");
     EXPECT_EQ(UsuarioDeParametros("@Server=X;"), "");
 }
 
@@ -78,6 +97,14 @@
     EXPECT_FALSE(ClaveDeParametros("@dbname=EMPRESA;").has_value());
     EXPECT_EQ(ClaveDeParametros("@dbname=EMPRESA; @Password=empresa;").value(), "* *");
     EXPECT_EQ(ClaveDeParametros("@dbname=EMPRESA; @Password=clave=1;").value(), "clave=1");
+    // The trimmed value is compared, wherever the database name stands.
+    EXPECT_EQ(ClaveDeParametros("@Password= EMPRESA ; @dbname=EMPRESA;").value(), "* *");
+    // Only the whole name gives the marker, not a longer or a shorter text.
+    EXPECT_EQ(ClaveDeParametros("@dbname=EMPRESA; @Password=empresa1;").value(), "empresa1");
+    EXPECT_EQ(ClaveDeParametros("@dbname=EMPRESA; @Password=empres;").value(), "empres");
+    // No database name to equal, and a key without its "=".
+    EXPECT_EQ(ClaveDeParametros("@Password=clave;").value(), "clave");
+    EXPECT_FALSE(ClaveDeParametros("@dbname=EMPRESA; @Password").has_value());
     EXPECT_EQ(ClaveDeParametros("@dbname=EMPRESA; @Password=;").value(), "");
 }
 
@@ -95,6 +122,13 @@
         {"::1", "::1"},
         {"SRV01\\INST", "SRV01\\INST"},
         {"A/B/C:1:2", "B/C:1:2"},
+        {"EMPRESA/[::1],1433", "[::1],1433"},
+        {"EMPRESA/SRV01\\INST", "SRV01\\INST"},
+        {"EMPRESA/SRV01 ", "SRV01 "},  // the closing blank stays too
+        {" SRV01 ", " SRV01 "},
+        {"/SRV01", "SRV01"},  // nothing before the "/"
+        {"EMPRESA/", ""},     // nothing after it
+        {"/", ""},
         {"", ""},
     };
     for (const auto& c : casos) EXPECT_EQ(ExtraerServidor(c.texto), QString(c.servidor)) << c.texto;
@@ -108,6 +142,13 @@
     const QString clave = FormarClaveMaquina(maquina, usuario);
     EXPECT_EQ(clave, (QString(40, 'M') + "|" + QString(20, 'U')).left(50));
     EXPECT_EQ(FormarClaveMaquina("pc1", "ana"), "PC1|ANA");
+    // 29 + 1 + 20 characters fill the 50 exactly; one more in the user's name is cut.
+    const QString justa = QString(29, 'M') + "|" + QString(20, 'U');
+    EXPECT_EQ(FormarClaveMaquina(QString(29, 'm'), QString(20, 'u')), justa);
+    EXPECT_EQ(FormarClaveMaquina(QString(29, 'm'), QString(21, 'u')), justa);
+    // A machine name of 49 leaves room for the "|" alone, one of 50 not even for that.
+    EXPECT_EQ(FormarClaveMaquina(QString(49, 'm'), "ana"), QString(49, 'M') + "|");
+    EXPECT_EQ(FormarClaveMaquina(QString(50, 'm'), "ana"), QString(50, 'M'));
     EXPECT_EQ(ClaveMaquina(), FormarClaveMaquina(vq::Sistema().NombreMaquina(), vq::Sistema().UsuarioWindows()));
     EXPECT_TRUE(ClaveMaquinaBaseDeDatos().endsWith("BaseDeDatos"));
     EXPECT_TRUE(ClaveMaquinaBaseDeDatos().startsWith(vq::Sistema().NombreMaquina().toUpper() + "|"));
@@ -138,6 +179,31 @@
     EXPECT_EQ(UsuarioDeParametros(cadena), "ANA");
 }
 
+// Another connection ahead of the machine's own one in the file is not taken. The stored password
+// keeps its "=" and its inner blank up to the value that is read back.
+TEST_F(SettingsTest, TheStoredConnectionReadsBackKeyByKey) {
+    const vq::ClsUtil& u = vq::Util();
+    Escribir("[OTRABaseDeDatos]\r\nServidor=AJENO\r\nDbName=AJENA\r\n[" + ClaveMaquinaBaseDeDatos() +
+             "]\r\nServidor=SRV02:1433\r\nDbName=EMPRESA\r\nUsuario=" + u.Encriptar("ANA LOPEZ") +
+             "\r\nUserPassWord=" + u.Encriptar("a=b c==d") + "\r\n");
+    const QString cadena = CadenaParametrosDesdeIni();
+    EXPECT_EQ(LeerParametro(cadena, "@Server"), "SRV02:1433");
+    EXPECT_EQ(LeerParametro(cadena, "@DbName"), "EMPRESA");
+    EXPECT_EQ(UsuarioDeParametros(cadena), "ANA LOPEZ");
+    EXPECT_EQ(ClaveDeParametros(cadena).value(), "a=b c==d");
+}
+
+// A stored password equal to the database name stands in the string as it is, and gives the marker
+// when the password to keep is asked for.
+TEST_F(SettingsTest, AStoredPasswordEqualToTheDatabaseGivesTheMarker) {
+    const vq::ClsUtil& u = vq::Util();
+    Escribir("[" + ClaveMaquinaBaseDeDatos() + "]\r\nServidor=SRV01\r\nDbName=EMPRESA\r\nUsuario=" +
+             u.Encriptar("ANA") + "\r\nUserPassWord=" + u.Encriptar("empresa") + "\r\n");
+    const QString cadena = CadenaParametrosDesdeIni();
+    EXPECT_EQ(LeerParametro(cadena, "@Password"), "empresa");
+    EXPECT_EQ(ClaveDeParametros(cadena).value(), "* *");
+}
+
 // Only the machine's own sections count, so FlatToolbars=0 under [OTRA] is ignored and every value
 // falls back to its fixed default.
 TEST_F(SettingsTest, MissingKeysGiveTheDefaults) {
@@ -148,6 +214,25 @@
     EXPECT_EQ(EstiloIni("EMPRESA"), "4");
     EXPECT_EQ(ControladorOdbcIni(), "FreeTDS");
     EXPECT_EQ(OpcionesOdbcIni(), "");
+}
+
+// A text without a leading number reads as 0, not as the default of a missing key. The keys the
+// section lacks still give their own defaults.
+TEST_F(SettingsTest, ATextWithoutANumberIsNotAMissingKey) {
+    Escribir("[" + ClaveMaquina() + "]\r\nFlatToolbars=planas\r\n");
+    EXPECT_EQ(FlatToolbarsIni(), 0.0);
+    EXPECT_EQ(ControladorOdbcIni(), "FreeTDS");
+    EXPECT_EQ(OpcionesOdbcIni(), "");
+}
+
+// Each database has its own style, whatever the letter case of its name, and one without a section
+// gets the default.
+TEST_F(SettingsTest, TheStyleBelongsToOneDatabase) {
+    Escribir("[" + SeccionEstilo("empresa") + "]\r\nStyles=2\r\n[" + SeccionEstilo("TALLER") +
+             "]\r\nStyles=3\r\n");
+    EXPECT_EQ(EstiloIni("EMPRESA"), "2");
+    EXPECT_EQ(EstiloIni("Taller"), "3");
+    EXPECT_EQ(EstiloIni("OTRA"), "4");
 }
 
 // "0 planas" reads as 0, so the leading number is taken. The ODBC options keep their own "=" and
